The project options tests cannot tell the three help compilers' paths apart. The round-trip test gives a chosen path to the 32-bit compiler only. The test of the checks on OK puts one and the same path into HC31Path, HC95Path and HCHTMLPath, so a check that looks at the wrong one can still pass.

The tests should pin that each chosen compiler path shows in its own dialog value and is stored back in its own place. They should also pin that the outcome on OK depends only on the selected compiler's path, whatever the other two hold. No existing expectation should be weakened.

The weakness is in the test data, not in the comparisons. In FirstFailingCheckInOrder, the loop assigns c.path to HC31Path, HC95Path and HCHTMLPath in a single chained assignment. The comment above the test concludes that only the path for the selected radio matters, but this setup cannot show that. When all three fields hold the same string, reading the wrong one gives the same answer as reading the right one.

Take the case with radio 0 and "/w/HCP.EXE", which must pass. Suppose CheckOptions applied the 16-bit name rule to HC95Path by mistake. Under the present lines HC95Path is also "/w/HCP.EXE", so the case still passes and the mistake stays hidden. If HC95Path holds "/w/hcrtf.exe" or "/w/other.exe" instead, the 16-bit rule should refuse it, and the expected empty message no longer matches.

The round-trip test has a related gap. It sets paths.HC95Sel to "/c/hcrtf.exe" and compares only that member after ApplyOptionsToProject. HC31Sel and HCHTMLSel stay empty, so dropping either of them would go unnoticed. The SaveToBytes comparison is about the project, whereas these paths live in a separate TCompilerPaths object, so they need expectations of their own. I give the two missing members distinct values, "/c/HCP.EXE" and "/c/HHC.EXE", and compare all three after the round trip.

A round trip alone still misses one kind of mistake. If both directions exchanged HC31Path and HC95Path, the stored paths would come back correct while the dialog showed each path under the wrong compiler. So I also compare the three fields of values with their sources directly. I do not compare the two TCompilerPaths objects as a whole, although the type has an equality operator. It also carries the lists and KWGen, which are not what this round trip is about.

For the checks on OK, one filling of the unselected boxes is not quite enough. With "/w/other.exe" in them, the passing cases show that an unselected box is neither read nor required to be right. With paths that suit their own compilers, the refusals show that a properly configured neighbour does not rescue a bad choice. Radio 1 with "/w/hcrtf.exe" and kind 1 is a good example: it must still give the message about kind 1 even when HC31Path holds the usable "/w/HCP.EXE". I therefore run every case under both fillings rather than adding a few separate mixed cases, because the rule is meant to hold for the whole table.

The expectations should hold for the program as it stands. The present passing case for radio 0 already leaves "/w/HCP.EXE" in the 32-bit and HTML boxes, where it is not a suitable name, and the expected message is still empty. So unsuitable names in unselected boxes are tolerated today. The paths in the usable filling, "/w/HCP.EXE", "/w/hcrtf.exe" and "/w/HHC.EXE", are each accepted for their own compiler elsewhere in the same table, so they also satisfy the exists callback. "/w/other.exe" is expected to be refused for the HTML compiler, and probably no other compiler accepts that name either.

The case with radio -1 needs some thought, because it has no selected box. Its empty path is no longer placed anywhere, and the three boxes hold just the filling. The expected message stays "You must select a help compiler" in both runs. This still pins the order of the checks: with the unusable filling the radio check must win over the paths, and with the usable filling good paths must not make up for a missing choice.

The message comparison keeps its form, so an empty expectation still demands an empty message and any other is still matched as a prefix. Because each case now runs twice, path and radio alone do not tell its two runs apart, so the trace text also has to say which filling was active. The comment at the top of the test has to change as well, since it describes identical paths in all three boxes.

@@ -45,7 +45,9 @@
     project.WindowRememberPos = false;
     project.HtmlPopupsAsLinks = true;
     helpproject::TCompilerPaths paths;
+    paths.HC31Sel = "/c/HCP.EXE";
     paths.HC95Sel = "/c/hcrtf.exe";
+    paths.HCHTMLSel = "/c/HHC.EXE";
     TEditorSettings settings;
     settings.IDIncrease = 7;
 
@@ -59,7 +61,14 @@
     // Whole-project equality goes through SaveToBytes rather than field by field, so every field
     // the project saves is covered.
     EXPECT_EQ(copy.SaveToBytes(nullptr), project.SaveToBytes(nullptr));
+    // The dialog values are compared too: two paths exchanged in both directions would still come
+    // back right.
+    EXPECT_EQ(values.HC31Path, paths.HC31Sel);
+    EXPECT_EQ(values.HC95Path, paths.HC95Sel);
+    EXPECT_EQ(values.HCHTMLPath, paths.HCHTMLSel);
+    EXPECT_EQ(copyPaths.HC31Sel, paths.HC31Sel);
     EXPECT_EQ(copyPaths.HC95Sel, paths.HC95Sel);
+    EXPECT_EQ(copyPaths.HCHTMLSel, paths.HCHTMLSel);
     // The editor setting IDIncrease travels through the dialog values too and must come back as 7.
     EXPECT_EQ(copySettings, settings);
 }
@@ -105,8 +114,10 @@
     EXPECT_EQ(lists.HtmlHelp, (std::vector<std::string>{"/usr/bin/chmcmd"}));
 }
 
-// Each case sets all three compiler paths to the same value, so only the path for the selected
-// radio matters. The cases show the order of checks: a missing radio choice, then a file name the
+// Each case puts its path into the selected compiler's box only and runs twice: once with the
+// other boxes holding paths that suit their own compilers, once with a name no compiler accepts.
+// The result must be the same, since only the path for the selected radio matters.
+// The cases show the order of checks: a missing radio choice, then a file name the
 // selected compiler does not accept, then an accepted name that the exists callback cannot find,
 // and last the pairing of help-file kind and compiler.
 TEST(OptionsDialogChecks, FirstFailingCheckInOrder) {
@@ -136,19 +147,31 @@
         {0, "/w/HCP.EXE", 3, "Help files for Delphi 3 (or later)"},
         {0, "/w/HCP.EXE", 2, ""},
     };
-    // SCOPED_TRACE labels any failure with path and radio, since several cases share a path.
+    // SCOPED_TRACE labels any failure with path, radio and the state of the other boxes, since
+    // several cases share a path and each runs twice.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.radio));
-        TProjectOptionsValues v;
-        v.CompilerRadio = static_cast<helpproject::THelpCompiler>(c.radio);
-        v.HC31Path = v.HC95Path = v.HCHTMLPath = c.path;
-        v.KindIndex = c.kind;
-        // Only the start of each message is pinned, tested by rfind at position 0.
-        const std::string message = CheckOptions(v, exists);
-        if (c.message.empty())
-            EXPECT_EQ(message, "");
-        else
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        for (const bool othersUsable : {true, false}) {
+            SCOPED_TRACE(c.path + " " + std::to_string(c.radio) +
+                         (othersUsable ? ", others usable" : ", others unusable"));
+            TProjectOptionsValues v;
+            v.CompilerRadio = static_cast<helpproject::THelpCompiler>(c.radio);
+            v.HC31Path = othersUsable ? "/w/HCP.EXE" : "/w/other.exe";
+            v.HC95Path = othersUsable ? "/w/hcrtf.exe" : "/w/other.exe";
+            v.HCHTMLPath = othersUsable ? "/w/HHC.EXE" : "/w/other.exe";
+            if (c.radio == 0)
+                v.HC31Path = c.path;
+            else if (c.radio == 1)
+                v.HC95Path = c.path;
+            else if (c.radio == 2)
+                v.HCHTMLPath = c.path;
+            v.KindIndex = c.kind;
+            // Only the start of each message is pinned, tested by rfind at position 0.
+            const std::string message = CheckOptions(v, exists);
+            if (c.message.empty())
+                EXPECT_EQ(message, "");
+            else
+                EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        }
     }
 }
 
